The yarn commands that write to the function line (Auto Copy Density, Yarn Fill Colors and Yarn -> Weave Mode) each spell out the same closing steps: paste, select the indicator, mark the document modified. The code that finds a readable function line is also repeated, in two different forms. A correction to any of this has to be made several times, and a forgotten step goes unnoticed. Please restructure these commands, Display Yarn Stop included, so that the shared rules are stated once. Pastes, indicator entries, messages, return values and their order must stay exactly as they are.

Three commands here end in the same way. ExecuteCopyDensity, ExecuteYarnFill and ExecuteYarn2WeaveMode each fill a paste tag for kViewTypeFuncLine with embed 1 and pasteMode 0, then call SelectFuncIndicator, then SetModified, then return true. Only four things really differ between them: the image, the column, the row and the indicator entry. Everything else is a rule about how a block of cells gets into the function line, and that rule is currently written three times.

The cost is in maintenance, because the commands work today. If one copy of the sequence loses its SetModified call, the compiler accepts it and the command still appears to work, yet the main window is not told that the document changed. If embed or pasteMode ever has to change for the function line, three places need the same correction. Reading is also slower than it should be, because I have to compare three long initialisers to see that they agree.

The lookup has the same problem in a less obvious form. ExecuteCopyDensity asks FindReadableCanvases with an array of one view type and then works with canvas[0]. MarkedFuncLineRows and ExecuteYarnFill call GetCanvasInfo and test CellBitmap themselves. Both forms accept a function line only when the canvas exists and its cells can be read, but a reader has to work that out from two different shapes of code.

I therefore want one local function that returns the readable function line or null, and I build it on FindReadableCanvases. That helper already combines the existence test with the CellBitmap test, and ExecuteDisplayYarnStop uses it for its two canvases. Building on GetCanvasInfo instead would leave the second form of the test in place. The result is a pointer to const, which is enough, since the three commands only read the bitmap and the data rectangle through it.

For the paste I use a small struct with the cells, column, row and indicator, and a function that takes it by value and returns bool. A plain function with five parameters would also work, but column, row and indicator are all int, so two of them could be swapped without any complaint. With designated initialisers each value is named at the call, which is how this code already fills its tags.

RunBitmapCommand is the other candidate, since SplitYarns already uses it. I leave it to that command. Its form takes an owned image and a function-line item with a row, whereas the three commands here give an explicit column and go through PasteBitmap. Moving them over would send a different message to the main window, and the pastes have to stay as they are. SplitYarns keeps its call; only its indicator constant, still 15, moves up beside the entries 8, 13 and 14, so that the four values can be read together.

The null test belongs in the shared paste function. ExecuteYarnFill and ExecuteYarn2WeaveMode both return false for a null block before pasting anything, and the new function does exactly that as its first step. ExecuteCopyDensity is different: its test comes before CopyDensity runs on the copy, so it has to stay where it is. I don't want CopyDensity to receive a null image merely because a later step would also have refused it.

Display Yarn Stop shares only part of this. It pastes into the knit canvas with the same embed and pasteMode values, but it selects no indicator, and its directions go through PasteFuncBitmap. I therefore split the paste into two levels. The lower one sends cells to any view at a given column and row, and the function-line one adds the null test, the indicator and the modified mark. The knit paste uses the lower level alone, so the command does not gain an indicator selection that it does not make today.

The fault handling in that command also becomes easier to follow. At present two separate get_if blocks both end in return false, and one of them contains a nested test that decides whether anything is said. I move the choice of message into one function and let the command ask a single question: does the outcome hold marks? If it does not, the reason is told where there is one to tell, and the command returns false. The variant has three alternatives, so anything other than the marks is one of the two faults, and std::get on the marks stays safe afterwards.

The messages come out the same. For YarnStopFault::KnitMode the user still gets "knitmode err.", and for a YarnPositionFault with carrier 3 the untranslated text is still "yarn(3) position err.". For YarnStopFault::NoEndRow both versions return false without a message. The new function tests the position fault first, but this order has no effect, because a variant holds only one alternative at a time.

As an example for the paste, take a fill plan whose block comes back with top 120 while the carrier item is at column 59. The present lines send a function-line tag with embed 1, pasteMode 0 and point 59, 120, then select entry 14, then mark the document modified, and return true. Under the new lines the struct carries column 59, row 120 and indicator 14, and the host receives the same three calls with the same values in the same order. If the block is null, both versions return false and make none of these calls.

One detail of the move needs care. The call takes block.cells by move and reads block.top in the same braces. Moving the image leaves the integer alone, and initialisers in braces are evaluated from left to right in any case, so the row is correct. ExecuteYarnFill also converts function-line offsets to int with three static_casts, two of them for the same carrier item. A tiny helper for an item's column removes that noise, and the carrier's column then gets a name that serves both the plan and the paste.

The order inside each command stays as it is. ExecuteYarnFill still shows its dialog before it looks for the canvas, as its comment explains, so OK without a readable function line still changes nothing. MarkedFuncLineRows still returns null before it touches the range when there is no readable canvas. The helpers sit in the anonymous namespace and no signature changes, so the machine menu's call to SplitYarns is unaffected.

A test should use a recording CommandHost and compare whole call sequences. For density copy, yarn fill and weave mode, that means one paste with its view type, embed, pasteMode and point, then the indicator entry, then the modified mark, with the range query ahead of them for weave mode. For Display Yarn Stop it should pin the knit paste at column 0 and the directions paste at the same row, with no indicator selected. The refusals matter as well: an unreadable function line must leave the recorder empty, a null block must leave it without a paste, indicator entry or modified mark, and both must return false.

@@ -21,9 +21,55 @@
 namespace velmar {
 namespace {
 
+// The entries of the function-line indicator views that the commands select.
 constexpr int kDensityIndicator = 8;
+constexpr int kWeaveModeIndicator = 13;
 constexpr int kCarrierIndicator = 14;
-constexpr int kWeaveModeIndicator = 13;
+constexpr int kSplitCarrierIndicator = 15;
+
+// Cells for the function line, with the column and row their top left cell goes to and the
+// indicator entry to select once they are pasted.
+struct FuncLinePasteBlock {
+    QImage cells;
+    int column = 0;
+    int row = 0;
+    int indicator = 0;
+};
+
+// The function line when its cells can be read, else null.
+const stitchbed::CanvasInfoTag* ReadableFuncLine(stitchbed::CStitchbedType& machine) {
+    std::array<const stitchbed::CanvasInfoTag*, 1> canvas{};
+    const CanvasLookup lookup =
+        FindReadableCanvases(machine, std::array{stitchbed::kViewTypeFuncLine}, canvas);
+    return lookup == CanvasLookup::Readable ? canvas[0] : nullptr;
+}
+
+// The function-line column of an item, as the int that images and pastes count in.
+int FuncLineItemColumn(const auto& item) {
+    return static_cast<int>(compile::CCompileAssist::GetFuncOffset(item));
+}
+
+// Pastes the cells into the view of `viewType` with their top left cell at `column`, `row`.
+void PasteCellsAt(CommandHost& host, QStringView viewType, QImage cells, int column, int row) {
+    host.PasteBitmap({.bitmap = std::move(cells),
+                      .viewType = viewType.toString(),
+                      .embed = 1,
+                      .pasteMode = 0,
+                      .point = {column, row}});
+}
+
+// The end of a command that changes the function line: the paste, the indicator and the modified
+// mark, in this order. False for a null block, and the host then hears nothing.
+bool PasteFuncLineBlock(CommandHost& host, FuncLinePasteBlock block) {
+    if (block.cells.isNull()) {
+        return false;
+    }
+    PasteCellsAt(host, stitchbed::kViewTypeFuncLine, std::move(block.cells), block.column,
+                 block.row);
+    host.SelectFuncIndicator(block.indicator);
+    host.SetModified();
+    return true;
+}
 
 QString PositionFaultText(int carrier) {
     // The number goes in after the translation, because the text with its %d is the key looked up.
@@ -31,30 +77,35 @@
         .replace(u"%d"_qs, QString::number(carrier));
 }
 
+// Tells the user why there are no marks to show. Of the general faults the knit mode alone gets a
+// message; the others stay quiet.
+void TellYarnStopFault(const YarnStopOutcome& outcome) {
+    if (const auto* position = std::get_if<YarnPositionFault>(&outcome)) {
+        prefsmith::Message(PositionFaultText(position->carrier));
+    } else if (const auto* fault = std::get_if<YarnStopFault>(&outcome);
+               fault != nullptr && *fault == YarnStopFault::KnitMode) {
+        prefsmith::Message(u"knitmode err."_qs);
+    }
+}
+
 }  // namespace
 
 bool CVelmarType::ExecuteCopyDensity(CommandHost& host) {
-    std::array<const stitchbed::CanvasInfoTag*, 1> canvas{};
-    if (FindReadableCanvases(*this, std::array{stitchbed::kViewTypeFuncLine}, canvas) !=
-        CanvasLookup::Readable) {
+    const stitchbed::CanvasInfoTag* canvas = ReadableFuncLine(*this);
+    if (canvas == nullptr) {
         return false;
     }
     // A deep copy, so the canvas's own image stays untouched and the change reaches the document
     // through the host's paste.
-    QImage copy = canvas[0]->pBitmap->copy();
+    QImage copy = canvas->pBitmap->copy();
     if (copy.isNull()) {
         return false;
     }
     CopyDensity(copy);
     // The copy has the size of the whole function line, hence the paste at 0, 0.
-    host.PasteBitmap({.bitmap = std::move(copy),
-                      .viewType = stitchbed::kViewTypeFuncLine.toString(),
-                      .embed = 1,
-                      .pasteMode = 0,
-                      .point = {0, 0}});
-    host.SelectFuncIndicator(kDensityIndicator);
-    host.SetModified();
-    return true;
+    return PasteFuncLineBlock(
+        host,
+        {.cells = std::move(copy), .column = 0, .row = 0, .indicator = kDensityIndicator});
 }
 
 bool CVelmarType::ExecuteDisplayYarnStop(CommandHost& host) {
@@ -70,25 +121,14 @@
     YarnStopOutcome outcome =
         TraceYarnStops(*canvases[1]->pBitmap, *canvases[0]->pBitmap,
                        std::span(m_yarns.m_yarnPos).first<kYarnStopCarriers>());
-    if (const auto* fault = std::get_if<YarnStopFault>(&outcome)) {
-        // This fault alone gets a message; the others end the command quietly.
-        if (*fault == YarnStopFault::KnitMode) {
-            prefsmith::Message(u"knitmode err."_qs);
-        }
-        return false;
-    }
-    if (const auto* fault = std::get_if<YarnPositionFault>(&outcome)) {
-        prefsmith::Message(PositionFaultText(fault->carrier));
+    if (!std::holds_alternative<YarnStopMarks>(outcome)) {
+        TellYarnStopFault(outcome);
         return false;
     }
     // A reference, so the two images can be moved out one after the other. marks.top is a plain
     // number and stays valid for both pastes, which must start at the same row.
     YarnStopMarks& marks = std::get<YarnStopMarks>(outcome);
-    host.PasteBitmap({.bitmap = std::move(marks.knitRows),
-                      .viewType = kViewTypeKnit.toString(),
-                      .embed = 1,
-                      .pasteMode = 0,
-                      .point = {0, marks.top}});
+    PasteCellsAt(host, kViewTypeKnit, std::move(marks.knitRows), 0, marks.top);
     host.PasteFuncBitmap(std::make_unique<QImage>(std::move(marks.directions)),
                          {.typeId = funcline::kYarnDirection.typeId,
                           .subIndex = funcline::kYarnDirection.subIndex,
@@ -102,9 +142,8 @@
 // bitmap or an empty range, and the callers then stop before opening a dialog.
 const stitchbed::CanvasInfoTag* CVelmarType::MarkedFuncLineRows(CommandHost& host,
                                                                 platform::Rect& range) {
-    stitchbed::CanvasInfoTag* canvas = nullptr;
-    if (!GetCanvasInfo(canvas, stitchbed::kViewTypeFuncLine.toString()) ||
-        CellBitmap(*canvas) == nullptr) {
+    const stitchbed::CanvasInfoTag* canvas = ReadableFuncLine(*this);
+    if (canvas == nullptr) {
         return nullptr;
     }
     range = canvas->rcData;
@@ -136,7 +175,6 @@
 }
 
 bool SplitYarns(VelmarContext& context, CommandHost& host) {
-    constexpr int kSplitCarrierIndicator = 15;
     platform::Rect range;
     // Run in a statement of its own, before the form below is filled, because range.top is not set
     // until the split has returned.
@@ -149,36 +187,26 @@
 }
 
 bool CVelmarType::ExecuteYarnFill(CommandHost& host) {
-    using compile::CCompileAssist;
     // The dialog needs nothing from the pattern, so it comes before the canvas is looked up;
     // without a readable function line, OK then changes nothing.
     CYarnFillDlg dialog;
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    stitchbed::CanvasInfoTag* canvas = nullptr;
-    if (!GetCanvasInfo(canvas, stitchbed::kViewTypeFuncLine.toString()) ||
-        CellBitmap(*canvas) == nullptr) {
+    const stitchbed::CanvasInfoTag* canvas = ReadableFuncLine(*this);
+    if (canvas == nullptr) {
         return false;
     }
     // The plan covers the columns from the carrier to the second split carrier. The block comes
     // back with its own top row, which need not be the start row's number.
-    YarnFillBlock block = FillYarnPlan(
-        *canvas->pBitmap, static_cast<int>(CCompileAssist::GetFuncOffset(funcline::kCarrier)),
-        static_cast<int>(CCompileAssist::GetFuncOffset(funcline::kSplitCarrierB)), dialog.Table(),
-        dialog.StartRow());
-    if (block.cells.isNull()) {
-        return false;
-    }
-    host.PasteBitmap({.bitmap = std::move(block.cells),
-                      .viewType = stitchbed::kViewTypeFuncLine.toString(),
-                      .embed = 1,
-                      .pasteMode = 0,
-                      .point = {static_cast<int>(CCompileAssist::GetFuncOffset(funcline::kCarrier)),
-                                block.top}});
-    host.SelectFuncIndicator(kCarrierIndicator);
-    host.SetModified();
-    return true;
+    const int carrierColumn = FuncLineItemColumn(funcline::kCarrier);
+    YarnFillBlock block = FillYarnPlan(*canvas->pBitmap, carrierColumn,
+                                       FuncLineItemColumn(funcline::kSplitCarrierB),
+                                       dialog.Table(), dialog.StartRow());
+    return PasteFuncLineBlock(host, {.cells = std::move(block.cells),
+                                     .column = carrierColumn,
+                                     .row = block.top,
+                                     .indicator = kCarrierIndicator});
 }
 
 bool CVelmarType::ExecuteYarn2WeaveMode(CommandHost& host) {
@@ -203,17 +231,10 @@
     // After OK `modes` holds just the chosen carriers, no longer all those found. Rows with
     // another carrier keep it in the block.
     QImage block = WeaveModeBlock(funcLine, columns, range.top, range.bottom, modes);
-    if (block.isNull()) {
-        return false;
-    }
-    host.PasteBitmap({.bitmap = std::move(block),
-                      .viewType = stitchbed::kViewTypeFuncLine.toString(),
-                      .embed = 1,
-                      .pasteMode = 0,
-                      .point = {columns.first, range.top}});
-    host.SelectFuncIndicator(kWeaveModeIndicator);
-    host.SetModified();
-    return true;
+    return PasteFuncLineBlock(host, {.cells = std::move(block),
+                                     .column = columns.first,
+                                     .row = range.top,
+                                     .indicator = kWeaveModeIndicator});
 }
 
 bool CVelmarType::ExecuteYarnPosition(CommandHost& host) {
